The spin control ignores the mouse wheel: turning it over the number edit or over the arrows leaves the number as it is, although clicks and the Up, Down, Page Up and Page Down keys step it. Make the wheel step the number too, one step per notch, with the same delta filter and range as the other input. Touchpads and fine wheels that report parts of a notch should step at the same pace. Scrolling a page must not alter a number by accident, so an edit without the focus must stay untouched. Ctrl, Alt and sideways turns should pass through.

The control accepts two kinds of input today. The arrows' `clicked` signals call `Step`, and `eventFilter` turns the buddy's keys into `Step` calls. The first line of `eventFilter` returns false for any event that is not a `KeyPress` from `m_buddy`, so a wheel event over the edit goes on unhandled. The arrows have no event filter at all, so a wheel turn over them never reaches this code.

I want the wheel to end in `Step` like everything else. `Step` already refuses to act when the control is disabled, applies the direction of the range and consults `m_filter`. If the wheel called `SetPos32` directly, I would have to repeat all of that, and an owner that adjusts the change through the delta filter would be bypassed.

Overriding `wheelEvent` looks natural, but it covers only part of the need. It would need a declaration in the class, and it would not see a turn over the buddy, which is a separate `QLineEdit`. The event filter is already installed on the buddy, so I also install it on `m_up` and `m_down` in the constructor loop. The layout has no margins or spacing, so the two arrows fill the control. The `KeyPress` guard still compares `watched` with `m_buddy`, so filtering the arrows does not make their keys step.

The main risk is an accidental change. When a page scrolls and an edit slides under the pointer, the next notch would silently alter a number in a dialog. I therefore act on the wheel only while the buddy has the focus, and this holds over the arrows as well. The arrows use `Qt::NoFocus`, so pointing at them or clicking them does not take the focus from the edit. A control without a buddy has no such focus to test, so there the wheel over its arrows always counts.

A disabled control needs its own check before `Step`. `Step` would do nothing, but the filter would still have swallowed the event, and a surrounding page could not scroll. Testing `isEnabled()` in the wheel branch lets the event pass on instead. The key path keeps its present behaviour, since nothing about the keys is in question here.

Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 separately would make them do nothing. I therefore have to carry the unfinished part from one event to the next. I keep it in a dynamic property on the control, because it is private to this behaviour and does not justify changing the class declaration that every user includes. A static variable would be wrong, because two controls in one dialog would share it.

Take a range of 1 to 10, no delta filter, and a focused buddy showing 5. A wheel event of +120 leaves the text at 5 today, because the guard returns false. With the new branch the remainder goes from 0 to 120, `TakeWheelSteps` returns 1, and the buddy shows 6. An event of +240 returns 2, so `Step` is called once with 2, in the same way that Page Up is one step of 10. The filter is then asked once for the whole change.

Now take a touchpad that sends +50 three times from the same start. The remainder becomes 50, then 100, and then reaches 150, which yields one step and leaves 30. If the next event is -50, the leftover 30 is dropped and the remainder becomes -50, so a turn back does not first have to undo the old travel. Integer division and `%` both truncate towards zero, so negative travel behaves as the mirror image: -150 gives -1 step and leaves -30.

A leftover should not outlive its context. `SetBuddy` resets it, since part of a notch meant for one edit has no meaning for another. A `FocusOut` from the buddy resets it too, so coming back to the edit later starts from a clean count. That event still returns false afterwards, so the edit handles its loss of focus as before.

Two kinds of turn go past the control. Ctrl and Alt combinations are already passed on for keys, so I put that test into `HasCommandModifier` and use it for both. It takes the modifiers as a value, so the key path still asks `QKeyEvent` for them as it does now. A turn whose horizontal travel exceeds its vertical travel is also passed on. When the wheel does count, I call `accept()` as well as returning true, because Qt offers a wheel event to the parent widget unless it is accepted. I do this for partial notches too, otherwise a surrounding page would scroll between steps.

A reversed range needs no extra code. With limits of 100 and 0, `Step` negates the delta, so a notch up asks for -1, exactly as the up arrow does. Preferences, the resize dialog and the option pages pair this control with an edit, so they gain the wheel without any change of their own. If one of those edits handles the wheel itself, the filter would now come first while it has the focus. That is probably not the case, but the number edit is worth checking.

Tests should send `QWheelEvent` objects to the buddy and to an arrow. With the buddy focused, +120 should move the number by one, and three events of +50 should also move it by one. Without the focus the text must stay the same, and the event must remain unaccepted by the control. I would also cover a Ctrl turn, a sideways turn, a disabled control and a reversed range. One more case should set a delta filter and check that a +240 event calls it once with 2.

@@ -1,6 +1,7 @@
 /*
- * Steps a number within a range and writes it to a buddy edit. Arrow clicks and the buddy's keys,
- * caught by the event filter, meet in Step, which consults the delta filter, reads the position
+ * Steps a number within a range and writes it to a buddy edit. Arrow clicks and what the event
+ * filter catches, the buddy's keys and the mouse wheel, meet in Step, which consults the delta
+ * filter, reads the position
  * with GetPos32 and writes it with SetPos32. A readable number in the buddy is the position;
  * m_position serves when there is no buddy or its text is no number.
  */
@@ -11,9 +12,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the control that holds the wheel's travel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Control and Alt combinations are left to the edit and the windows around it.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Adds the travel to the rest of earlier wheel events and returns the whole notches in the sum.
+// Touchpads and fine wheels send a notch in several parts, which step only once together.
+int TakeWheelSteps(QObject& spin, int travel) {
+    int rest = spin.property(kWheelRest).toInt();
+    // A turn back starts afresh instead of first undoing the rest.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    rest += travel;
+    spin.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent, int id)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -32,6 +62,8 @@
         // The arrows share the control's own size, whatever their hints say.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(b);
+        // The arrows fill the control, so the wheel over it is caught on them.
+        b->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -54,13 +86,33 @@
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // Part of a notch turned for the former buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy) m_buddy->installEventFilter(this);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // The pointer is over the buddy or an arrow. While the buddy lacks the focus, the wheel is
+        // more likely meant to scroll a page around the control, so the number stays.
+        const bool active = isEnabled() && (!m_buddy || m_buddy->hasFocus());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!active || HasCommandModifier(wheel->modifiers())) return false;
+        // A sideways turn is left to whatever scrolls sideways.
+        const QPoint travel = wheel->angleDelta();
+        if (std::abs(travel.x()) > std::abs(travel.y())) return false;
+        // Several notches in one event are a single step, as with the page keys below.
+        const int notches = TakeWheelSteps(*this, travel.y());
+        if (notches != 0) Step(notches);
+        // Part of a notch is taken too, or a page around the control would scroll between steps.
+        event->accept();
+        return true;
+    }
+    // Part of a notch does not wait for the focus to come back.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) setProperty(kWheelRest, 0);
     if (watched != m_buddy || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (HasCommandModifier(key->modifiers())) return false;
     int steps = 0;
     switch (key->key()) {
     case Qt::Key_Up: steps = 1; break;
@@ -96,7 +148,8 @@
 void CSpinButtonCtrl::Step(int delta) {
     if (!isEnabled())
         return;
-    // The arrow towards the upper end of the range counts towards it.
+    // The arrow towards the upper end of the range counts towards it, and so do the keys and the
+    // wheel in the same direction. Page keys and a fast wheel pass more than one step at once.
     int change = m_upper >= m_lower ? delta : -delta;
     // The filter gets the change with its direction already applied: in the default range, 100
     // down to 0, the up arrow asks for -1. Clamping follows in SetPos32, so a change asked for at
